Ship manifest validation accepts assembly interfaces in which some modules attach only to one another in a loop, with no connection to hull-shell. Refuse such manifests with the existing coverage error, so that an accepted assembly is always one structure built up from the hull shell.

The interface check proves two local facts. Each interface joins two known, different modules, and no module is a child twice. After the loop, children must equal the set of all module ids except hull-shell. That counts attachments but never asks where they lead, because parentModuleID is checked for existence and then forgotten. A group of modules can therefore name each other as parents and satisfy every test while floating free of the hull.

Take modules hull-shell, wing and gun, with one interface attaching wing to gun and another attaching gun to wing. Today children is {gun, wing}, which equals expected, so the function succeeds although hull-shell carries nothing. If I also remember each child's parent, the walk from gun goes to wing and back to gun, and after two steps, the number of recorded parents, it is refused. With wing attached to hull-shell and gun to wing, the walk from gun reaches hull-shell in exactly two steps and is still accepted, so the limit has to allow as many steps as there are parents.

I considered requiring a parent to have a lower assemblyOrder than its child, which would also rule out loops. However, the present rule only asks for distinct orders of at least 1, and that would refuse proper trees that are merely numbered differently. Following the parents tests connection and nothing else. I run it after the coverage comparison, because by then every module except hull-shell has a recorded parent, so the lookup cannot miss. The error stays interfaces_coverage, since these modules are not attached to the structure and the shared error list needs no new entry.

A module list without hull-shell is also affected: today it can pass if its modules form a loop, and now it is refused because no chain can end at the shell. Tests should pin down the two-module loop, a longer loop beside a properly attached module, and a straight chain through all modules that still passes.

@@ -436,6 +436,8 @@
     // accepted.
     std::set<std::int32_t> orders;
     ModuleIds children;
+    // Child module id to parent module id, for following the chains once the list is complete.
+    std::map<std::string_view, std::string_view> parents;
     for (const ShipAssemblyInterface& i : list) {
         if (auto r = vs::identifier(i.id); !r) return r;
         // The inserts sit inside the condition, so they both record the value and report a repeat.
@@ -449,12 +451,25 @@
             module_ids.contains(i.parentModuleID) && module_ids.contains(i.childModuleID) &&
             i.parentModuleID != i.childModuleID && children.insert(i.childModuleID).second;
         if (!ok) return fail(errors::assembly_interface);
+        parents.emplace(i.childModuleID, i.parentModuleID);
     }
     // Each module except hull-shell must be attached as a child exactly once. An interface with
     // hull-shell as its child also fails, because that id is missing from the expected set.
+    constexpr std::string_view shell_id = "hull-shell";
     ModuleIds expected = module_ids;
-    expected.erase("hull-shell");
+    expected.erase(shell_id);
     if (children != expected) return fail(errors::interfaces_coverage);
+    // Modules attached only to each other pass the test above, so each chain of parents must also
+    // end at hull-shell. A chain with more steps than there are children has entered a loop. The
+    // lookup always succeeds, because every module but hull-shell is now known to have a parent.
+    for (std::string_view id : expected) {
+        std::size_t steps = 0;
+        while (id != shell_id) {
+            if (steps == parents.size()) return fail(errors::interfaces_coverage);
+            id = parents.at(id);
+            ++steps;
+        }
+    }
     return {};
 }
 
